When a card file writer is killed, the sweep of its folder can leave the writer's copy behind for good. On file systems where a copy is named from the start, the copy has no permission bits at first, so an ordinary user's sweep cannot open it and does not remove it. In that case, and whenever the noted copy is held or cannot be removed, the sweep still deletes the lock file that notes it, and no later sweep can recognise the copy. Copies without permission bits should be removed, and a lock file should stay while its noted copy is still there.

The sweep works from notes. `removeIfStale` takes a lock file that no one holds, passes its text to `removeCopyNotedIn`, and then unlinks the lock file. The note is the only evidence that a file named "QU" and six more characters is a leftover, because nothing is taken for one by its name alone. Once the lock file is gone, a copy that survived the sweep is an ordinary file that nobody will touch again.

Two things go wrong together here. First, `removeIfLeftOver` locks the copy before it unlinks it, and `lockIfUnheld` gets its descriptor by opening the path with `O_RDONLY`. A replacement that is named from the start has no permission bits until it takes its target's. For any user but root, that open fails with `EACCES`, even though the user owns the file. The function gets -1 back and leaves the copy alone, although this is exactly the kind of leftover it exists for.

The contradiction is sharpest for a note written before its file existed. Such a note has inode 0, and the `noted` test then accepts only an entry whose mode bits are all zero. So the condition that identifies the copy also guarantees that an ordinary user cannot open it. For that kind of note, the present code can only succeed when it runs as root.

Second, `removeIfStale` never learns what happened. `removeCopyNotedIn` returns nothing, and the next statement unlinks the lock file whether the copy was removed, was held by another process, or could not be unlinked. The opening failure therefore becomes permanent, and a temporary obstacle does too.

Take a lock file whose second line is "2049 131 QUab12cd", and a copy with that device and inode, mode 0, in the same folder, swept by its ordinary owner. Today `lstat` succeeds, `noted` is true, the open fails with `EACCES`, and the copy stays while the lock file goes. With the new lines, the first open fails in the same way and `openCopyToLock` sees that `S_IRUSR` is missing. It sets the mode to 0400, opens the file and sets the mode back to 0. The lock is then taken, the copy is unlinked, and the lock file follows it.

Now take the same note with a copy of mode 0644 on which some process still holds a lock. Today the copy stays, which is right, but the lock file disappears. With the new lines, `removeIfLeftOver` finds that the path still names the same file and returns false, so `removeIfStale` returns before it unlinks the lock file. The next sweep after that lock is released finds the note again and removes both files.

For the missing read bit I consider unlinking the copy without a lock, since unlinking needs no permission on the file itself. That would drop the rule that a copy which a live process holds is left alone, and the comment at that place relies on the lock. Granting the owner's read bit for the length of one open keeps the rule. The open is tried as it is first, so a readable copy never has its mode touched, and the bit is added only when the error is `EACCES` and the bit really is absent.

Putting the old mode back is essential, not just tidy. If the lock is refused or the unlink fails, a copy noted with inode 0 must still have no permission bits, or the next sweep will not recognise it. I therefore restore the mode straight after the open, before the lock is attempted. `DeferredSignals` covers those few calls, so that an interrupt cannot leave 0400 behind. A SIGKILL at that moment still could, but the window is only a few system calls long.

`fchmodat` with `AT_SYMLINK_NOFOLLOW` is the right call, because the open also refuses links. Where a C library does not support that flag, the call fails and the copy stays as it does today, but its note is now kept. The mode is changed by name, so in theory another file could take the name between `lstat` and the change. The names are chosen to be free and the writer is gone, so I accept that. The comparison of device and inode after the open still decides what gets locked and unlinked.

I do not want this treatment for lock files. A lock file that its owner cannot read is left alone today, and there is no reason to change that. For this reason `lockIfUnheld` now takes a descriptor that is already open, and its two callers choose how to open it: `removeIfStale` uses the plain `openToLock`, and `removeIfLeftOver` uses `openCopyToLock`.

For the second problem, `removeIfLeftOver` has to say whether the note is settled. It is settled when the name is not a copy's, when nothing is there, or when the entry is some other file. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, the copy may well exist, so the note is kept. After an attempt at removal, I ask the file system whether the path still names the same file, instead of collecting the results of each step. That single question covers a held lock, a failed unlink, and a copy that another process removed in the meantime.

`removeCopyNotedIn` is declared in the header and returns void, so its signature has to stay. The parsing moves into `removeNotedCopy`, which returns the answer, and the public function calls it and ignores the result. The card file lock also calls the public function when it takes over a lock file. It gains the removal of copies without permission bits and otherwise gets what it gets today. A text with no whole note counts as settled, so such a lock file is still removed. A kept lock file should not block a writer, since the lock is on the descriptor and not in the file's existence, but how the lock class reuses an existing file still has to be checked.

A test should make a copy with mode 0, note it once with its inode and once with "0 0", and expect both the copy and the lock file to be gone after the sweep. It proves something only as an ordinary user, because root can open the file anyway. A second test should hold `flock` on the copy through a separate open, sweep, and expect both files to remain with the copy's mode unchanged. It should then release the lock, sweep again, and expect both to be gone. A third should check that a lock file whose noted copy no longer exists is still removed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
+#include "platform/os/deferred_signals.h"
 #include "platform/os/descriptor_io.h"
 #include "platform/os/owned_fd.h"
 
@@ -21,6 +23,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names the file `file`, itself and not through a link.
+bool namesFile(const fs::path& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, file);
 }
 
 bool isLockFileName(const std::string& name) {
@@ -40,10 +48,30 @@
     return true;
 }
 
-// The file `named` (as lstat saw it at `path`) opened and locked, when the
-// name still leads to it and no one else holds it; -1 otherwise.
-platform::OwnedFd lockIfUnheld(const fs::path& path, const struct stat& named) {
-    platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// The file at `path` opened for its lock alone, not through a link.
+platform::OwnedFd openToLock(const fs::path& path) {
+    return platform::OwnedFd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// As openToLock(), for a copy (`named`, as lstat saw it at `path`) that may
+// lack the owner's read bit: one named from the start has no permission bits
+// until it takes its target's. It is given the bit only while it is opened,
+// since a copy noted before it was made is known by having none.
+platform::OwnedFd openCopyToLock(const fs::path& path, const struct stat& named) {
+    platform::OwnedFd fd = openToLock(path);
+    if (fd.get() >= 0 || errno != EACCES || (named.st_mode & S_IRUSR) != 0) return fd;
+    const mode_t before = named.st_mode & 07777;
+    platform::DeferredSignals deferred;
+    if (::fchmodat(AT_FDCWD, path.c_str(), before | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+    fd = openToLock(path);
+    ::fchmodat(AT_FDCWD, path.c_str(), before, AT_SYMLINK_NOFOLLOW);
+    return fd;
+}
+
+// `fd` locked, when it is open on the file `named` and no one else holds
+// that; -1 otherwise.
+platform::OwnedFd lockIfUnheld(platform::OwnedFd fd, const struct stat& named) {
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened) ||
         ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -54,32 +82,53 @@
 
 // Removes `path` when it still names the file `named`.
 void removeIfNamed(const fs::path& path, const struct stat& named) {
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && sameFile(now, named)) ::unlink(path.c_str());
+    if (namesFile(path, named)) ::unlink(path.c_str());
 }
 
-void removeIfLeftOver(const fs::path& path, dev_t device, ino_t inode) {
+// Removes the copy noted as `path`, `device` and `inode` when it is a
+// leftover. False when it is, or may be, still there: its note is needed yet.
+bool removeIfLeftOver(const fs::path& path, dev_t device, ino_t inode) {
     const std::string name = path.filename().string();
-    if (name.empty() || name.front() == '.' || !hasTemporaryName(name)) return;
+    if (name.empty() || name.front() == '.' || !hasTemporaryName(name)) return true;
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-        entry.st_uid != ::geteuid()) {
-        return;
-    }
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) return true;
     const bool noted =
         inode != 0 ? entry.st_dev == device && entry.st_ino == inode : (entry.st_mode & 07777) == 0;
-    if (!noted) return;
+    if (!noted) return true;
     // Removed while locked, so its writer cannot have come back to it.
-    if (platform::OwnedFd fd = lockIfUnheld(path, entry); fd.get() >= 0) removeIfNamed(path, entry);
+    platform::OwnedFd fd = lockIfUnheld(openCopyToLock(path, entry), entry);
+    if (fd.get() >= 0) removeIfNamed(path, entry);
+    return !namesFile(path, entry);
+}
+
+// removeCopyNotedIn(), telling whether the note is done with: false while the
+// copy it names is, or may be, still there.
+bool removeNotedCopy(std::string_view text, const fs::path& lockFolder) {
+    std::size_t line = text.find('\n');
+    if (line == std::string_view::npos) return true;
+    text.remove_prefix(line + 1);
+    std::size_t end = text.find('\n');
+    // Cut short: a note is whole or not there.
+    if (end == std::string_view::npos) return true;
+    text = text.substr(0, end);
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!readNumber(text, device) || !readNumber(text, inode) || text.empty()) return true;
+    fs::path copy(text);
+    return removeIfLeftOver(
+        copy.is_absolute() ? copy : platform::directoryOf(lockFolder / "x") / copy, device, inode);
 }
 
 // A lock file of the user's own that no one holds: its copy, then itself.
 void removeIfStale(const fs::path& path) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !ownLockFile(named)) return;
-    platform::OwnedFd fd = lockIfUnheld(path, named);
+    platform::OwnedFd fd = lockIfUnheld(openToLock(path), named);
     if (fd.get() < 0) return;
-    removeCopyNotedIn(lockFileText(fd.get()), path.parent_path());
+    // Nothing but the note tells the copy for a leftover: it stays as long as
+    // the copy does, for the next sweep.
+    if (!removeNotedCopy(lockFileText(fd.get()), path.parent_path())) return;
     // Removed while held, as its holder would have.
     removeIfNamed(path, named);
 }
@@ -110,21 +159,7 @@
 }
 
 void removeCopyNotedIn(std::string_view text, const fs::path& lockFolder) {
-    std::size_t line = text.find('\n');
-    if (line == std::string_view::npos) return;
-    text.remove_prefix(line + 1);
-    if (std::size_t end = text.find('\n'); end != std::string_view::npos) {
-        text = text.substr(0, end);
-    } else {
-        // Cut short: a note is whole or not there.
-        return;
-    }
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!readNumber(text, device) || !readNumber(text, inode) || text.empty()) return;
-    fs::path copy(text);
-    removeIfLeftOver(copy.is_absolute() ? copy : platform::directoryOf(lockFolder / "x") / copy,
-                     device, inode);
+    removeNotedCopy(text, lockFolder);
 }
 
 void removeStaleTemporaries(const fs::path& directory) {
